A screen reader or test tool can read the entry that a drop-down list shows, but to change it the tool must open the popup and work inside it. Please let such tools change the entry directly: with Qt's standard increase and decrease actions for the next and previous entry, reported with their arrow keys, and by setting the accessible value to an entry's text. An editable list should also take other text, unless its edit box is read-only. Disabled entries must be skipped, a disabled list must not change, an open popup should close on a choice, and the program must react as it does to a choice by hand.

The accessible interface for lists deals with the popup and little else when a tool wants to act. In doAction, the popup branch ends in hidePopup or showPopup and a return, and any other action name goes to QAccessibleWidget::doAction. The base class knows about focus, not about the entries of a QComboBox, so there is no action that moves the list from one entry to another. A tool has to open the popup, find the row in the view and activate it there, which is slow for a user and fragile for a test.

The same gap exists for the value. Setting an accessible text goes through setText, and the class inherits that from Qt, where the implementation for plain objects is empty. A tool that sets QAccessible::Value to an entry's text therefore gets no error and no change. The program installs this interface for its lists through one call to UseNamedListsForAssistiveTools, so a remedy here reaches all of them without any work at the call site.

For stepping I use the increase and decrease actions that QAccessibleActionInterface already defines. Inventing names such as "next entry" would be clearer to read, but tools only recognise the standard ones. The direction needs a decision, because a spin box increases upwards while a list runs downwards. I take increase as the next higher row, which matches the Down key on a closed list, and I report Down and Up from keyBindingsForAction so that a tool can tell its user. Some platform styles probably open the popup on those keys instead, so the binding is a hint, just as the Alt+Down already reported for the popup is.

Take a list with the rows "Automatic", "Low" and "High", where "Low" is disabled and "Automatic" is current. Today doAction(increaseAction()) falls through to the base class and the list still shows "Automatic". With the change, the search starts at row 1, finds it disabled, goes on to row 2 and makes "High" current. A second increase starts at row 3, which is past the end, so the list stays on "High". A decrease from there passes over row 1 again and returns to "Automatic".

Skipping disabled rows matters beyond politeness. QComboBox::setCurrentIndex does not check the flags of the row, so a plain currentIndex() + 1 would put the list on an entry that the user cannot pick, or on a separator, which Qt inserts as a disabled item. The check therefore asks the model for Qt::ItemIsEnabled, using the list's own model column and root index, because a list may show a column other than the first. The same search handles a list with no current entry: from index -1 an increase starts at row 0, while a decrease starts at -2 and finds nothing. An empty list finds nothing in either direction.

Changing the index alone is not enough. QComboBox emits currentIndexChanged from setCurrentIndex, but it emits activated and textActivated only when a user makes the choice. Any code in the program that listens to activated would miss a change made by a tool, and the window could then show one entry while the program works with another. I therefore emit both signals after setting the index. They are public members in Qt 5 and later, and textActivated exists from Qt 5.14 on, so the build must use at least that version, which it probably does.

I considered sending synthetic Up and Down key events to the widget instead, since that would reuse Qt's own handling, signals included. It depends on the style, though, and on whatever event filters the program may have installed. It also gives no help with choosing an entry by its text. Setting the index and emitting the signals in one small helper serves both ways of choosing, so they cannot drift apart.

The popup may be open when a tool steps or sets a value. Its view keeps its own highlight, and leaving it open would show a stale row next to the new value. A choice by hand closes the popup, so the helper calls hidePopup first, which does nothing if the popup is already closed.

For the value, setText walks the rows that can be chosen and takes the first whose text is exactly equal. I prefer this to findText, because findText returns the first match even if it is disabled and would then hide an enabled entry with the same text further down. On the example list, setText(QAccessible::Value, "High") does nothing today and selects row 2 with the change. The text "Low" leaves the list on "Automatic", because row 1 is disabled and the list is not editable.

An editable list may hold text that matches no entry, so there any other text goes into the edit box through setEditText. If the example list is editable, setting "Medium" makes the edit box read "Medium" and leaves the current index alone, with no activated signal. That method does not look at whether the line edit is read-only, so I check isReadOnly before calling it. Requests for any kind of text other than the value still go to the base class.

A disabled list must refuse both routes, because a user could not change it either. Both check isEnabled before they touch anything, and actionNames offers the two actions only while the list is enabled. They come last, after the names from the base class, because some bridges address actions by position and the existing positions should not move. At the first or last entry the actions are still offered and simply do nothing, which keeps the set of names stable while a user steps through the list.

A test should build the three-row list with its disabled middle row and check the current index after each step, including at both ends. It should count activated and textActivated with QSignalSpy and expect one of each per successful choice and none for a refused one. It should also set a matching, a disabled and an unknown value on a plain list, and an unknown value on an editable list with and without a read-only edit box. Finally, it should confirm that a disabled list neither offers the two actions nor changes when they are called anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/accessible_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,7 +12,9 @@
 namespace {
 
 // The same shape as Qt's: the popup list as child 0, the edit box of an
-// editable list as child 1, the popup opened by the press action.
+// editable list as child 1, the popup opened by the press action. Beyond that,
+// a tool can change the entry without the popup: by the increase and decrease
+// actions, or by setting the value.
 class NamedList : public QAccessibleWidget {
  public:
   // The role passed here is what tools announce; whatever is not overridden below comes from
@@ -61,6 +64,23 @@
     return s;
   }
 
+  // Setting the value chooses the first enabled entry with exactly this text. An editable list
+  // takes any other text into its edit box, unless that is read-only; a plain list ignores it.
+  void setText(QAccessible::Text t, const QString& value) override {
+    QComboBox* c = list();
+    if (!c || t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    if (!c->isEnabled()) return;
+    for (int row = enabledFrom(c, 0, 1); row >= 0; row = enabledFrom(c, row + 1, 1)) {
+      if (c->itemText(row) != value) continue;
+      choose(c, row);
+      return;
+    }
+    if (c->isEditable() && !c->lineEdit()->isReadOnly()) c->setEditText(value);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     if (QComboBox* c = list()) {
@@ -79,6 +99,9 @@
     // The base class may offer the same actions, so only names not yet listed are added.
     for (const QString& n : QAccessibleWidget::actionNames())
       if (!names.contains(n)) names << n;
+    // Last, so that the actions before them keep their positions. They are offered at either end
+    // of the list too, where they do nothing.
+    if (list() && list()->isEnabled()) names << increaseAction() << decreaseAction();
     return names;
   }
   void doAction(const QString& action) override {
@@ -91,17 +114,50 @@
         c->showPopup();
       return;
     }
+    // Increase goes down the list, to the next higher row, and decrease goes back up. Neither
+    // wraps round at the end.
+    if (c && (action == increaseAction() || action == decreaseAction())) {
+      const int step = action == increaseAction() ? 1 : -1;
+      const int row = enabledFrom(c, c->currentIndex() + step, step);
+      if (c->isEnabled() && row >= 0) choose(c, row);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
   QStringList keyBindingsForAction(const QString& action) const override {
     if (action == showMenuAction() || action == pressAction())
       return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    if (action == increaseAction())
+      return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+    if (action == decreaseAction())
+      return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
   // Null once the widget is gone, which is why callers test the result before using it.
   QComboBox* list() const { return qobject_cast<QComboBox*>(object()); }
+
+  // The first enabled row at or after `row`, going by `step` (1 or -1), or -1 if there is none.
+  // Separators are disabled rows, so they are passed over as well.
+  static int enabledFrom(const QComboBox* c, int row, int step) {
+    const QAbstractItemModel* m = c->model();
+    for (; row >= 0 && row < c->count(); row += step) {
+      const QModelIndex index = m->index(row, c->modelColumn(), c->rootModelIndex());
+      if (m->flags(index) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+
+  // Does what a choice by hand does: closes the popup, changes the entry and sends the activated
+  // signals, which setCurrentIndex() alone does not send.
+  static void choose(QComboBox* c, int row) {
+    const QString chosen = c->itemText(row);
+    c->hidePopup();
+    c->setCurrentIndex(row);
+    Q_EMIT c->activated(row);
+    Q_EMIT c->textActivated(chosen);
+  }
 };
 
 // The cast also accepts classes derived from QComboBox. Null for any other object lets Qt go on to
